The options screen tests check Cancel mostly from the default settings: skin 6 with sound on. A screen that put fixed defaults back, instead of the values it found on opening, would pass. Please cover Cancel when other settings are in force, including settings confirmed by an earlier Ok and a skin that has no row. Also check that an opened screen shows the current skin and sound, that Ok stores the sound switch as well as the skin, and that Cancel leaves an already stored settings file untouched. The program's behaviour stays as it is.

The central Ok and Cancel test runs two cases. The Cancel case opens with skin 6 and sound on, clicks skin 3 and the sound button, and expects skin 6 and sound on again. Those are also the values that settings.h gives the shared variables, and the fixture sets them before each test. An implementation that wrote 6 and true on Cancel, without remembering anything, would therefore satisfy this case.

The second case confirms skin 3 with sound off, and the loop then stops. That is exactly the state from which Cancel becomes interesting, because the settings in force no longer match the defaults. I add a third case that opens the screen again, clicks skin 1, switches the sound and cancels. The expected result is skin 3 and sound off. A screen restoring defaults gives 6 and true here, so the case fails for it, while the documented behaviour passes.

The present loop body cannot carry that case, because it clicks skin 3 and expects sound off after the click as literals. In the third case the skin clicked is 1, and the sound goes from off to on. So the clicked skin becomes a field of Case, and the sound expectation becomes the opposite of the value read just before opening. For the first two cases this still means skin 3 and sound off, so neither check is weakened. The trace text names the clicked skin as well, since two of the three cases would otherwise both read "Cancel".

I considered a separate test that assigns a different skin to the shared variable and then cancels. Extending the loop is better, because the game screen really has skin 3 loaded after the Ok case. With a bare assignment, the shared skin number and the art held in game_->SkinTemplate would disagree, and an expectation about that art would rest on whether Cancel reloads anything. Running Cancel after a real Ok avoids that question.

Opening the screen again also raises the question of what it shows. I want the same two checks in several places: the chosen boxes match the shared skin, and the caption of the sound button matches the shared sound switch. A small fixture function next to Chosen does this. It compares against the shared values and not against arguments, so it can be called both right after opening and after the clicks. In the third case it expects box 3 and "Sound Off" first, then box 1 and "Sound On".

A skin without a row needs care in that function. When BoxOfSkin gives nullptr for the current skin, the expected list of chosen boxes is empty. That alone would let a wrongly missing box hide a fault, because a nullptr for a skin that does have a row would also lead to an empty list. The tests still click rows through BoxOfSkin, which would expose such a lookup. For the missing skin I check explicitly that BoxOfSkin(2) is nullptr, which is what the header promises.

The test for the missing skin currently ends once skin 1 has been chosen. I continue it with Cancel, which should bring the shared number back to 2 even though no box can represent it. Code that derived the saved skin from the chosen boxes would have nothing to restore at this point. Opening the screen once more must then show no chosen box. Cancel is documented as putting back the values found at opening, so I expect 2 here without relying on how the game screen treats missing art.

The storage test has a similar blind spot. It clicks only a skin, sets the shared skin to 0, loads the file and expects 3. The sound switch is never changed, so a file that always said "on" would go unnoticed. I click the sound button before Ok or Cancel and set the shared switch to true before loading. The load must then turn it off, because the stored sound is 0. The Cancel pass still expects no file at all.

That Cancel pass starts by deleting the file, so it does not cover a player who already has stored settings. A new test stores skin 4 with sound off, then puts skin 6 with sound on in force before opening. The difference matters: if both were the same, a Cancel that rewrote the restored values could leave an identical file. I compare the bytes before and after, and then load the file to confirm that it still gives skin 4 and sound off. The check that the bytes are not empty guards against comparing two failed reads.

Each expectation follows from the header comments or from behaviour the tests already exercise, so only test code changes. I leave out closing the window by other means than the two buttons, because its intended effect on the settings would have to be checked first. No new include should be needed, since the strings, vectors and settings functions are already in use here.

@@ -46,6 +46,15 @@
         for (const auto& entry : w->SkinBoxes)
             if (entry.Box->GetCheck() == 1) out.push_back(entry.Skin);
         return out;
+    }
+
+    // The screen shows the shared settings: only the box of the current skin
+    // is chosen (none when it has no row), and the button names the switch.
+    static void ExpectShowsSettings(const OWndOptions* w) {
+        std::vector<int> skin;
+        if (w->BoxOfSkin(shared::SkinNumber)) skin.push_back(shared::SkinNumber);
+        EXPECT_EQ(Chosen(w), skin);
+        EXPECT_EQ(w->SoundButton->GetCaption(), shared::SoundOn ? "Sound On" : "Sound Off");
     }
 };
 
@@ -104,27 +113,41 @@
     std::filesystem::remove(dir_ / "CLP/SKINS/2.clp");
     shared::SkinNumber = 2;
     OWndOptions* w = OpenOptions();
+    EXPECT_EQ(w->BoxOfSkin(2), nullptr);
     EXPECT_TRUE(Chosen(w).empty());
     Click(w, w->BoxOfSkin(1));
     EXPECT_EQ(Chosen(w), (std::vector<int>{1}));
     EXPECT_EQ(shared::SkinNumber, 1);
+
+    // Cancel goes back to the skin although no box stands for it.
+    Click(w, w->CancelButton);
+    EXPECT_EQ(shared::SkinNumber, 2);
+    ExpectShowsSettings(OpenOptions());
 }
 
 TEST_F(OptionsTest, OkReloadsTheGameScreensSkinAndCancelRestoresBoth) {
     ASSERT_EQ(SkinShown(game_->SkinTemplate, 0), 6);
     struct Case {
         bool ok;
+        int click;
         int skinAfter;
         bool soundAfter;
     };
-    for (const Case c : {Case{false, 6, true}, Case{true, 3, false}}) {
-        SCOPED_TRACE(c.ok ? "Ok" : "Cancel");
+    // The last case opens with what Ok kept: Cancel goes back to that, not to
+    // the settings of the first opening.
+    for (const Case c : {Case{false, 3, 6, true}, Case{true, 3, 3, false},
+                         Case{false, 1, 3, false}}) {
+        SCOPED_TRACE(std::string(c.ok ? "Ok" : "Cancel") + " after a click on the box of skin " +
+                     std::to_string(c.click));
+        const bool soundBefore = shared::SoundOn;
         OWndOptions* w = OpenOptions();
+        ExpectShowsSettings(w);
         const platform::WindowHandle h = w->Handle;
-        Click(w, w->BoxOfSkin(3));
+        Click(w, w->BoxOfSkin(c.click));
         Click(w, w->SoundButton);
-        EXPECT_EQ(shared::SkinNumber, 3);
-        EXPECT_FALSE(shared::SoundOn);
+        EXPECT_EQ(shared::SkinNumber, c.click);
+        EXPECT_EQ(shared::SoundOn, !soundBefore);
+        ExpectShowsSettings(w);
         Click(w, c.ok ? w->OkButton : w->CancelButton);
         EXPECT_FALSE(IsOpen(h));
         EXPECT_EQ(shared::SkinNumber, c.skinAfter);
@@ -146,13 +169,37 @@
         std::filesystem::remove("state.dat");
         OWndOptions* w = OpenOptions();
         Click(w, w->BoxOfSkin(3));
+        Click(w, w->SoundButton);
         Click(w, ok ? w->OkButton : w->CancelButton);
         ASSERT_EQ(std::filesystem::exists("state.dat"), ok);
         if (!ok) continue;
         shared::SkinNumber = 0;
+        shared::SoundOn = true;
         LoadSettings();
         EXPECT_EQ(shared::SkinNumber, 3);
-    }
+        EXPECT_FALSE(shared::SoundOn);
+    }
+}
+
+// The stored settings differ from the ones in force, so that writing either
+// the clicked or the restored values would change the file.
+TEST_F(OptionsTest, CancelLeavesSettingsStoredEarlierAlone) {
+    shared::SkinNumber = 4;
+    shared::SoundOn = false;
+    SaveSettings();
+    const std::string stored = ReadBytes("state.dat");
+    ASSERT_FALSE(stored.empty());
+
+    shared::SkinNumber = 6;
+    shared::SoundOn = true;
+    OWndOptions* w = OpenOptions();
+    Click(w, w->BoxOfSkin(3));
+    Click(w, w->SoundButton);
+    Click(w, w->CancelButton);
+    EXPECT_EQ(ReadBytes("state.dat"), stored);
+    LoadSettings();
+    EXPECT_EQ(shared::SkinNumber, 4);
+    EXPECT_FALSE(shared::SoundOn);
 }
 
 TEST_F(OptionsTest, TheSoundButtonSwitchesAtOnce) {
